In FailingOrEmptyServerListFallsBackToTheDefaultUpdateServer, the empty-list run starts in the folder where the unreachable-list run has already installed the player. It therefore passes even if the updater downloads nothing from the default server. Both failures should be proven against a folder without the player, and the installed player's content should be checked. The empty list over an already installed release should remain covered.

The test creates the `lib` folder below `userFolder()` once, before the table of cases, and then runs the updater once per case in that same folder. The "unreachable" case comes first and leaves `kPlayerName` installed. Nothing clears the folder before the "empty" case, so that run begins with its expected result already on disk. `expectInstalledExactly(userFolder(), {kPlayerName})` and the `startedPlayer` comparison can then be satisfied by what the earlier run left behind.

Suppose that, with an empty server list, the updater asks the default server for the file list once but then never fetches a file. Under the present lines, the second iteration still finds the set `{kPlayerName}`, starts the player from the first iteration, and passes. With a fresh folder, the same fault leaves no installed file, so the expected set does not match and the case fails. The "unreachable" case proves the same thing before and after, because nothing has been installed when it runs.

Clearing the folder before every case would be the shortest remedy, but it would lose something the test covers today by accident: the fallback when the release is already in place. I would rather state that situation in the table. Each `Case` gets an `installed` member saying whether the release is there before the run. The first two cases set it to false, and a third sets it to true and changes nothing in its `serveList`, so it keeps the empty list and the default server of the case before it. That third run has the same starting state as the present second one. Splitting the test would also isolate the cases, but it would repeat the service setup and the checks, which the loop already shares.

For a case with `installed` false, the loop removes `userFolder()` with everything in it and creates `lib` again, so the run starts as the first one does today. On the first iteration the folder probably does not exist yet, and `remove_all` accepts that. The third case depends on its place in the table, so an `ASSERT_EQ` on whether `kPlayerName` exists compares the real state with `installed` before each run. If someone moves the third case to the front, or the second one installs nothing, the test stops there instead of reporting a misleading result. Removing the folder should not disturb the previous player, since the run waits for its record before it returns, and each run gets its own log and player record, so the request counts do not add up across iterations.

The set comparison works on file names, so I also compare the text of the installed player with `kPlayerScript`, the content that `addRelease` publishes. It holds for the fresh cases, where the file has just been downloaded, and for the installed one, where it must survive unchanged. The existing expectations stay as they are and apply to all three cases.

@@ -57,24 +57,35 @@
 TEST_F(HeadlessUpdateTest, FailingOrEmptyServerListFallsBackToTheDefaultUpdateServer) {
   startReferenceService();
   addRelease("release", {{kPlayerName, kPlayerScript}}, kPlayerAccessModes);
-  fs::create_directories(userFolder() / "lib");
   const std::string referenceUrl = updateServerUrl_;
   struct Case {
     const char* name;
+    bool installed;  // whether the release is in the user folder before the run
     std::function<void()> serveList;
   };
   const std::vector<Case> cases = {
-      {"unreachable", [&] { serviceUrl_ = "https://127.0.0.1:" + std::to_string(ClosedPort()); }},
+      {"unreachable",
+       /*installed=*/false,
+       [&] { serviceUrl_ = "https://127.0.0.1:" + std::to_string(ClosedPort()); }},
       {"empty",
+       /*installed=*/false,
        [&] {
          TestResponse empty;
          empty.body = R"({"status":1,"response":{"servers":[]}})";
          startCannedServer().setResponse("/api/v1/update_servers_list.json", empty);
          updateServerUrl_ = referenceUrl;
        }},
+      // The same servers as in the case before, over the release it installed.
+      {"empty, release installed", /*installed=*/true, [] {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.installed) {
+      // What an earlier case installed would hide a run that downloads nothing.
+      fs::remove_all(userFolder());
+      fs::create_directories(userFolder() / "lib");
+    }
+    ASSERT_EQ(fs::exists(userFolder() / kPlayerName), c.installed);
     c.serveList();
 
     const HeadlessRun result = run();
@@ -88,6 +99,7 @@
         result.loggedEndingCount("CURL Get " + updateServerUrl_ + "/updater/check_update.json"),
         1u);
     expectInstalledExactly(userFolder(), {kPlayerName});
+    EXPECT_EQ(ReadFileText(userFolder() / kPlayerName), kPlayerScript);
     EXPECT_EQ(startedPlayer(result), playerRecord(userFolder(), {}));
   }
 }
